The drawing tool bar benchmark waits up to a second for each click to change the tool or the pen colour, then records the elapsed time either way. A click that did nothing therefore looks like a very slow one, and a handful of them can disappear in the summary figures. Please have the run report how many tool button clicks and how many colour cell clicks had no effect within the wait, as figures beside the existing ones, with a readable line when there are any. The recorded times and existing limits should stay as they are.

Both waits have the same shape. After `Click`, the loop pumps messages while the value still equals the one read beforehand and less than 1000 ms have passed since `start`. Then the elapsed time goes into `toolMs` or `colourMs`. The loop can end for two different reasons, a changed value or an exhausted wait, and nothing keeps track of which one it was. The only trace of a dead click is a sample of about 1000 ms.

That trace is weak. The reported colour figure is held to `<= 4.0`, and it is probably a median over the rounds, so it only moves once a large share of the samples are bad. A tool bar that drops one click in twenty is broken for a user, yet it could still meet that limit. The information exists at the moment the loop ends, so that is the place to record it.

I considered deriving the count afterwards by counting samples of at least 1000 ms. That would be wrong for a handler that works synchronously but slowly: if the tool changes inside `SendMessage` after 1200 ms, the click had an effect and is merely slow. Whether the value changed is the right criterion. I also considered leaving missed clicks out of the vectors, but that would make the timing figures look better exactly when the bar misbehaves, so the samples stay.

Both loops need the same extra bookkeeping, so I put the wait into one helper, `WaitForChange`. It takes the start time, a predicate and a counter, and it returns the elapsed time. The order of checks matches the present loops: the predicate first, then the clock, then `Pump`, then the predicate again. A change that arrives with the last pump therefore still counts as an effect, and the pumping inside the timed section is the same. The limit becomes `kWaitLimitMs` because the printed line needs it as well.

Take a tool click that works, with `before` being the ellipse and the rectangle button clicked. If the handler arms the tool directly, the present loop ends at its first check and records, say, 0.3 ms. The helper returns the same 0.3 ms and leaves `toolMissed` alone. Now take a click that is lost. The present lines push about 1000 ms and say no more. The new lines push the same value and raise `toolMissed` by one, so the run ends with a line such as "tool button 1 of" the round count, followed by the colour count.

The colour count needs a caveat. The rounds alternate between cell 4 and cell 1 and rely on each click being a change. If the pen is red and the click on green is lost, the next round clicks red on a pen that is still red, and that click also runs to the limit. One lost colour click can therefore count twice. The tool clicks avoid this, because each round arms the ellipse directly in between. I prefer to state this beside the counters rather than add logic that guesses which miss was the real one.

I do not give the new figures a strict bound of zero. Round 0 clicks cell 4, and if the default pen colour happens to be that colour already, this first click has no effect through no fault of the bar. The default still has to be checked before such a limit would be fair. Until then both counts use `">=", 0.0`, which any count satisfies, just as the floor figure does. The process still returns 0, and the readable line appears only when a count is above zero.

A check of this should pin down three cases. A predicate that is true at once leaves the counter at zero, even when `start` lies more than a second back. A predicate that never becomes true returns at least `kWaitLimitMs` and raises the counter by exactly one. A change that arrives through a posted message is picked up by `Pump` and is not counted as missed.

@@ -67,6 +67,26 @@
     }
 }
 
+// How long a click may take to show its effect before it counts as missed.
+const double kWaitLimitMs = 1000;
+
+// Pumps until changed() holds or the limit is reached; returns the time since start. A click
+// without effect is so recorded as about the limit instead of hanging the run, and missed counts
+// it, because its time alone does not tell it from a slow click.
+template <class Changed>
+double WaitForChange(double start, Changed changed, int& missed)
+{
+    BOOL done = changed();
+    while (!done && NowMs() - start < kWaitLimitMs) {
+        Pump();
+        done = changed();
+    }
+    const double elapsed = NowMs() - start;
+    if (!done)
+        ++missed;
+    return elapsed;
+}
+
 } // namespace
 
 int main()
@@ -104,6 +124,9 @@
     const CPoint red = bar.ColorBar().GetCellRect(1).CenterPoint(), green = bar.ColorBar().GetCellRect(4).CenterPoint();
 
     std::vector<double> toolMs, colourMs, floorMs;
+    // Clicks that left the tool or the pen colour as it was. One lost colour click can count twice,
+    // as the next round then picks the colour the pen still has.
+    int toolMissed = 0, colourMissed = 0;
     for (int i = 0; i < kRounds; ++i) {
         // Alternating makes each click a change: round 0 picks the rectangle and cell 4, round 1
         // the pen and cell 1. Clicking the same cell twice would leave the colour as it was and
@@ -112,18 +135,13 @@
         const int before = pView->GetCurrentTool();
         double start = NowMs();
         Click(tools1, even ? rectangle : pen);
-        // Ends once the tool differs from the one read before the click, or after a second, so a
-        // click without effect is recorded as about 1000 ms instead of hanging the run.
-        while (pView->GetCurrentTool() == before && NowMs() - start < 1000)
-            Pump();
-        toolMs.push_back(NowMs() - start);
+        // Ends once the tool differs from the one read before the click, or at the limit.
+        toolMs.push_back(WaitForChange(start, [&] { return pView->GetCurrentTool() != before; }, toolMissed));
 
         const COLORREF colour = options.m_clrPen;
         start = NowMs();
         Click(bar.ColorBar(), even ? green : red);
-        while (options.m_clrPen == colour && NowMs() - start < 1000)
-            Pump();
-        colourMs.push_back(NowMs() - start);
+        colourMs.push_back(WaitForChange(start, [&] { return options.m_clrPen != colour; }, colourMissed));
 
         // The floor: the view armed and given the pen directly (a tool
         // neither button gives, so that the next click changes the tool).
@@ -149,5 +167,12 @@
     // A bound of zero holds for any time, so the floor is reported for comparison and not held to
     // a limit.
     Metric("drawbar_floor_view_armed_ms", floor, "ms", ">=", 0.0);
+    // Not held to a limit either: the first colour click has no effect when the pen starts out
+    // with the colour it picks.
+    Metric("drawbar_tool_clicks_missed", toolMissed, "clicks", ">=", 0.0);
+    Metric("drawbar_colour_clicks_missed", colourMissed, "clicks", ">=", 0.0);
+    if (toolMissed > 0 || colourMissed > 0)
+        printf("clicks without effect within %.0f ms: tool button %d of %d, colour cell %d of %d\n", kWaitLimitMs,
+               toolMissed, kRounds, colourMissed, kRounds);
     return 0;
 }
